The damaged-block test for validation rules cuts a block short at one length, seven bytes, and would miss a read past the block's end if the rules still came out right. Cover blocks cut inside and between rules, and make such overreads fail the test.

The `read` lambda in `DamagedBlocksEndTheList` hands `b.data()` and the size to `ibReadRules` and compares only the texts that come back. The bytes sit in an ordinary vector, so a reader that looks a few bytes past the end would usually find readable heap memory. If it then still answered the right rules, the test would pass. The cut block checked at the end has seven bytes, one short of the head, so that check never reaches a rule.

I place the bytes with `GuardedBytes`, which the test support already offers and which puts them directly in front of an inaccessible page. Doing this inside `read` means that every block passed through the lambda gets the protection, and the expected texts stay as they are. Comparing more texts alone would not be enough, because an overread need not change the result. The `ibReadRules` contract says that every length is checked against the block, so a correct reader should never touch the guard page.

For the cuts I use a small table of sizes and expected rules. The good block has 45 bytes: the head takes 8, "#A>1" with "big" takes 21, and "#B" with an empty message takes 16. The first rule therefore ends at offset 29. The interesting sizes are those on a boundary and one byte short of it, plus a cut within each rule's 14-byte head. The block's head keeps stating 45 bytes throughout, so the reader has to go by the size it is given.

With 28 bytes the first rule lacks its last byte, and the expected list is empty. With 44 bytes the second rule lacks its last byte, so just "#A>1|big" is expected. Neither size is tried at present. Under the present lines, a reader that ignored the passed size at 44 bytes could pick up a stray byte unnoticed, whereas now it either faults or gives a list that differs. The full 45 bytes closes the table, showing that a block ending exactly at the guard page still gives both rules.

@@ -201,7 +201,11 @@
     const Bytes good = rulesBlock({{"#A>1", "big"}, {"#B", ""}});
     auto read = [](const Bytes& b) {
         std::vector<std::string> out;
-        for (const IbRule& r : ibReadRules(b.data(), static_cast<uint32_t>(b.size())))
+        // The bytes end right before an inaccessible page, so reading past them faults even when
+        // the rules would come out right.
+        GuardedBytes guarded;
+        const unsigned char* start = guarded.place(b);
+        for (const IbRule& r : ibReadRules(start, static_cast<uint32_t>(b.size())))
             out.push_back(r.rule + "|" + r.message);
         return out;
     };
@@ -231,6 +235,18 @@
     }
     // Seven bytes are one short of the 8-byte head, so nothing is read.
     EXPECT_EQ(Texts{}, read(Bytes(good.begin(), good.begin() + 7)));
+    // The block cut to its first bytes, while its head still states all 45. The first rule ends at
+    // offset 29; a rule that lacks even its last byte is dropped, and the one before it is kept.
+    const struct {
+        int size;
+        Texts rules;
+    } cuts[] = {
+        {8, {}}, {21, {}}, {28, {}},                                         // in the first rule
+        {29, {"#A>1|big"}}, {32, {"#A>1|big"}}, {44, {"#A>1|big"}},  // in the second
+        {45, {"#A>1|big", "#B|"}},                                         // whole
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(c.rules, read(Bytes(good.begin(), good.begin() + c.size))) << c.size;
     EXPECT_TRUE(ibReadRules(nullptr, 100).empty());
 }
 
